The menu scene spells out two sequences twice. Focusing and unfocusing the card each carry the same long call that starts the choreography. The countdown leave and the direct leave each repeat the card and widget exit tweens, the 0.39 s wait, the asset unload and the scene change. A change to the exit timing or to the objects taking part in the focus has to be made in two places, and a missed one makes the paths drift apart. Please have each sequence written once, with the menu's behaviour, timing and target scenes unchanged for players and callers.

There are two pairs of near-copies here. onClick_thisCard and onClick_unfocus_thisCard both set mode and then launch IEnum_make_card_focus with the same eight arguments, of which only the leading bool differs. onClick_go_origianl and onClick_go both move the card to card_hidden_y and scale uis_root_obj to zero over 0.38 s, wait 0.39 s, unload unused assets and call move_to_scene. The 0.39 wait only makes sense next to the 0.38 tweens, yet the comment explaining that relation stands in just one of the two routines. Someone who lengthens the tweens in onClick_go has no hint that the wait must follow.

Private member functions would be the obvious home for the shared code, but they need declarations in the class header, and this cleanup does not justify touching the class interface. The anonymous namespace already holds a helper, and everything the shared code needs is public: mode, subFuncs, som, the object fields, menu_card_obj and Component::launch. So I write two free functions that take the SceneManager_select by reference.

launch_card_focus takes the bool, derives the mode from it and launches the choreography. The guards and the log lines stay in the handlers, because they differ: focusing is accepted only from SELECT_CARD and unfocusing only from FOCUS_CARD. The order also stays as it is, with the log first, then the mode, then the launch. That order matters, because a launched routine runs at once up to its first wait, and the mode has to be switched by then. The sequence is still launched on the same component under the name "IEnum_make_card_focus", so its ownership and its name in error messages do not change.

For leaving, I make the shared part a routine, IEnum_leave_to, which both go routines await as their last step. A plain function could hold only the two tweens and would leave the wait, the unload and the scene change duplicated, and the wait is exactly what must stay tied to the tween length. An awaited routine runs immediately up to its own first wait inside the awaiting sequence, so no extra frame appears. It belongs to the same launched sequence and works on the same component, so it also ends with that component. The 0.38 s becomes exit_seconds, which the alpha tween of focusing_obj uses as well, since that tween also has to finish before the scene changes.

One order does shift. In onClick_go_origianl the card and scale tweens currently start before the button tweens, the two liked-mark assignments and the alpha tween; afterwards they start last. No wait lies between any of these statements, so they all still begin in the same frame, and each tween drives a different object or property. I consider that harmless, and it is what lets the whole ending live in one place.

The scene name needs care. IEnum_leave_to takes a std::string by value, because a const reference bound to a temporary made from "4_cardPlay" inside a co_await expression is the pattern that routine.h warns about for GCC 12. onClick_go must keep its by-value parameter too, but the reason in its comment changes: it now reads nextScene before the wait. What remains true is that a Routine does nothing until it is launched or awaited, so it may start after the caller's string is gone. I reword the comment accordingly.

Take the favourites history, which launches onClick_go with "5_result". Today the button's hit box goes off, the choice is written, the card heads for y 48 and the widget root for scale 0 over 0.38 s, and after 0.39 s the scene changes to "5_result". With the shared routine the steps, values and target are the same. Likewise, a tap in SELECT_CARD still sets FOCUS_CARD and passes true, while a second tap still returns at the guard.

Tests should pin the visible results and not the helpers: the mode after focusing and unfocusing, a repeated tap being ignored, and both leaves bringing the card to y 48 before requesting their scene. The existing checks of the card's resting and focused positions should hold as they are. It is also worth checking that the countdown leave requests "4_cardPlay" no later than before, since its ending now runs in a nested routine.

@@ -43,6 +43,28 @@
     if (!corrector)
         throw engine::Error("SceneManager_select: \"" + btn.path() + "\" (btnX) has no FHD_corrector_xs; add one in the scene");
     return *corrector;
+}
+
+constexpr float exit_seconds = 0.38f;
+
+// Starts the focus (true) or unfocus (false) choreography. The mode changes before it starts, so a
+// second tap is refused and swipes follow the new mode at once.
+void launch_card_focus(SceneManager_select& m, bool is_focusing) {
+    m.mode = is_focusing ? SceneManager_select::MODE::FOCUS_CARD : SceneManager_select::MODE::SELECT_CARD;
+    m.launch(m.subFuncs->IEnum_make_card_focus(is_focusing, m.menu_card_obj(), m.card_select_btn_obj, m.btnRight,
+                                               m.btnLeft, &m.label_menu_info->object(), m.go_next_ask_objs,
+                                               m.focusing_obj),
+             "IEnum_make_card_focus");
+}
+
+// The end of every leave: the card and the widgets go out, then the scene changes.
+engine::Routine IEnum_leave_to(SceneManager_select& m, std::string scene) {
+    Tween_works::Move_local_y(m.menu_card_obj(), card_hidden_y, exit_seconds, Ease::linear);
+    Tween_works::Scale(m.uis_root_obj, {0, 0, 0}, exit_seconds, Ease::linear);
+    // Slightly longer than exit_seconds, so the scene changes only after the widgets are gone.
+    co_await engine::wait(0.39);
+    engine::unload_unused_assets();
+    m.som.move_to_scene(scene);
 }
 
 }  // namespace
@@ -207,21 +229,13 @@
 void SceneManager_select::onClick_thisCard() {
     if (mode != MODE::SELECT_CARD) return;
     engine::log("focus card!!");
-    // The mode changes before the choreography starts, so a second tap is refused and swipes stop
-    // stepping the carousel at once.
-    mode = MODE::FOCUS_CARD;
-    launch(subFuncs->IEnum_make_card_focus(true, menu_card_obj(), card_select_btn_obj, btnRight, btnLeft,
-                                           &label_menu_info->object(), go_next_ask_objs, focusing_obj),
-           "IEnum_make_card_focus");
+    launch_card_focus(*this, true);
 }
 
 void SceneManager_select::onClick_unfocus_thisCard() {
     if (mode != MODE::FOCUS_CARD) return;
     engine::log("unfocus card!!");
-    mode = MODE::SELECT_CARD;
-    launch(subFuncs->IEnum_make_card_focus(false, menu_card_obj(), card_select_btn_obj, btnRight, btnLeft,
-                                           &label_menu_info->object(), go_next_ask_objs, focusing_obj),
-           "IEnum_make_card_focus");
+    launch_card_focus(*this, false);
 }
 
 // [SECTION] leaving
@@ -250,32 +264,22 @@
     // The item is read after the countdown, so what counts is the card on show when it ends.
     write_choice_into_statics();
     Tween_works::Move_local_y(labelCounting_obj, 888, 0.28f, Ease::linear);
-    Tween_works::Move_local_y(menu_card_obj(), card_hidden_y, 0.38f, Ease::linear);
-    Tween_works::Scale(uis_root_obj, {0, 0, 0}, 0.38f, Ease::linear);
     Tween_works::Move_local_y(btn_like_history, 700, 0.28f, Ease::linear);
     Tween_works::Move_local_y(btnCopyright, 700, 0.28f, Ease::linear);
     // Clears the liked marks for the coming play scene. The direct leave in onClick_go leaves both
     // as they are.
     Statics::is_just_liked_this_card = false;
     Statics::just_liked_index = "";
-    som.play_tween_alpha(focusing_obj, 1.0f, 0.0f, 0.38f);
-    // Slightly longer than the longest exit tween, 0.38 s, so the scene changes only after the
-    // widgets are gone.
-    co_await engine::wait(0.39);
-    engine::unload_unused_assets();
-    som.move_to_scene("4_cardPlay");
-}
-
-// nextScene is taken by value because it is read after the wait; a reference could outlive the
-// caller's string by then.
+    som.play_tween_alpha(focusing_obj, 1.0f, 0.0f, exit_seconds);
+    co_await IEnum_leave_to(*this, "4_cardPlay");
+}
+
+// nextScene is taken by value because the routine may start only after the call has returned; a
+// reference could outlive the caller's string by then.
 engine::Routine SceneManager_select::onClick_go(engine::Object* btnObj, std::string nextScene) {
     set_hit_box_enabled(btnObj, false);
     write_choice_into_statics();
-    Tween_works::Move_local_y(menu_card_obj(), card_hidden_y, 0.38f, Ease::linear);
-    Tween_works::Scale(uis_root_obj, {0, 0, 0}, 0.38f, Ease::linear);
-    co_await engine::wait(0.39);
-    engine::unload_unused_assets();
-    som.move_to_scene(nextScene);
+    co_await IEnum_leave_to(*this, nextScene);
 }
 
 // Not a coroutine itself: it hands back the routine of onClick_go, which holds its own copy of the
